When volumeSusceptibility holds a name that is no mineral, the refusal only repeats that name and its line. Users must look up the accepted spellings elsewhere, even when they only got the case or a space wrong. Give the user a second line with the intended name, or with the known names when none fits. The existing message text must stay as it is.

When code is Mineral::Unknown, readSusceptibilities throws an Exception whose message holds the line and the offending name, and nothing else. The refusal itself is right, because a misspelt name would leave its mineral without contrast. But Mineral::fromName is an exact, case-sensitive match, so quartz is refused just as firmly as a word that means nothing, and the text does not say which spelling would be accepted. The table of names is available through Mineral::allTypes and Mineral::name, so the program already knows the answer that the user has to look up.

I do not want to accept loose spellings. Names are matched exactly by design, and the surface relaxation maps in the same parameter file would probably still refuse a spelling that this key let through. I also do not want to lengthen the message, since scripts and tests may match on it. Exception already has a place for this: the detail, a second line for the user that goes to standard error where the program has room for it. The constructor with two strings sets it, so the message keeps its exact text and the hint travels beside it.

The comparison folds both names to lower-case letters and digits, which ignores case, blanks, underscores and hyphens. These are the likely slips with joined names such as QuartzCement. I prefer this to an edit distance, which needs a threshold and can point to the wrong mineral, for example between two of the numbered Unspecified names. If no listed name folds to the same text, the detail lists the known names in the order of their codes. An empty key folds to an empty string, which equals no folded mineral name, so it gets the list too. The characters go through unsigned char because std::isalnum and std::tolower are undefined for negative values, which UTF-8 text in a key can produce; this needs the cctype header.

Take a file nmr.yaml with quartz as a key on line 7. Today the message is "Unknown mineral in volumeSusceptibility (nmr.yaml line 7): quartz" and the detail is empty. With the change the message is the same, and the detail reads "Did you mean Quartz? Mineral names must match exactly, including case." For Feldspar on that line, the message again only names the word, while the detail becomes "Known minerals: " followed by the names from Pore onwards, separated by commas.

A test should pin that the message is unchanged, that quartz and "quartz cement" are still refused but name Quartz and QuartzCement in the detail, and that an unrelated word yields the list. Both the required and the optional reader should benefit, since both lead to this function when susceptibilities are given. Whether the Python binding passes the detail on still has to be checked; if it does not, its users see the same message as today.

@@ -11,6 +11,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -53,6 +54,33 @@
     return node;
 }
 
+// Only the letters and digits of a name, in lower case, so that "quartz cement" and
+// "Quartz_Cement" compare equal to QuartzCement.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    // unsigned char, because the character functions are undefined for negative values.
+    for (const unsigned char c : name) {
+        if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+// The detail for a name that is no mineral: the mineral it was probably meant to be, or every
+// known name when none is that close. The name is still refused either way.
+std::string mineralNameHint(const std::string& name) {
+    const std::string folded = foldedName(name);
+    std::string known;
+    for (const Mineral::Type code : Mineral::allTypes()) {
+        const std::string candidate = Mineral::name(code);
+        if (foldedName(candidate) == folded)
+            return "Did you mean " + candidate +
+                   "? Mineral names must match exactly, including case.";
+        if (!known.empty()) known += ", ";
+        known += candidate;
+    }
+    return "Known minerals: " + known;
+}
+
 MineralValueMap<double> readSusceptibilities(const YAML::Node& node, const std::string& origin) {
     if (!node.IsMap())
         throw Exception("volumeSusceptibility (" + lineOf(node, origin) +
@@ -65,7 +93,8 @@
         // quietly wrong.
         if (code == Mineral::Unknown)
             throw Exception("Unknown mineral in volumeSusceptibility (" +
-                            lineOf(entry.first, origin) + "): " + name);
+                                lineOf(entry.first, origin) + "): " + name,
+                            mineralNameHint(name));
         values.set(code, finiteNumber(entry.second, "The volumeSusceptibility of " + name, origin));
     }
     if (!values.contains(Mineral::Pore))
